The tables of refused workbooks in the check's tests are hard to read and easy to extend wrongly. Each case nests a pair inside a pair, so the loops speak of `c.first` and `c.second`. In one table `c.first` is a workbook stream that still has to be packed, while in the other it is a finished file. Each case should state plainly what is wrong with the workbook, the file and the expected reason, with the file meaning the same thing in both tables. The workbooks tested, the reasons expected and the trace texts must stay as they are.

Two of the three tests in this file are driven by tables of the type `std::pair<const char*, std::pair<std::string, std::string>>`. The outer pair carries the trace text and the inner one carries the data and the expected reason. The structured binding in each loop unpacks only the outer pair, so the body is left with `c.first` and `c.second`. Neither name tells me which string is the workbook and which is the message, and both have the same type, so the compiler does not notice if a new case swaps them.

The larger trap is that `c.first` means different things in the two tables. In the table of sheet sizes it is the bare stream that `WithDimension` returns, and the loop passes `XlsCompoundFile(c.first)` to `ExpectRefused`. In the table of records and texts it is already a compound document, and the loop passes `c.first` unchanged. A case moved from one table to the other still compiles, but it is then wrapped twice or not at all. The test would probably fail with a reason unrelated to the case, which is a confusing way to learn about the convention.

I settle on the file as the common meaning. The other direction, streams in both tables and wrapping in both loops, does not work. The case of a record cut by the end of a mini stream needs `XlsCompoundFile(cut, "Workbook", true)`, so its container is part of what it tests, and a loop that wraps every entry the same way cannot express that. `WithDimension`, on the other hand, is wrapped with the default arguments wherever these tests use its result: for the refused sizes in the loop, and again in the two checks that the largest sheet and a `MULRK` ending in column IV are accepted. It can therefore return the compound document itself.

For the shape of a case I use a small struct, `RefusedCase`, with the members `what`, `file` and `reason`. A `std::tuple` would flatten the nesting too, but its declaration would still not say which string is which. With an aggregate, the entries remain plain brace lists, and a structured binding gives the loop the names `what`, `file` and `reason`. I also consider moving the loop into the fixture, but it is only a trace and one call. Once the names are clear, keeping it beside its table is easier to follow than another helper.

Take the case "more columns than a sheet has". At present its entry holds the stream from `WithDimension(Dimension(2, 257))` and `tooLarge`, and the loop packs the stream just before the check. Afterwards the entry holds the packed document, and `ExpectRefused(file, reason)` receives the same bytes and the same `tooLarge`. For "a record cut by the end of a mini stream", the entry holds the finished document before and after, and only the inner braces go away.

The order inside `WithDimension` matters. The `DIMENSION` record is replaced first, then the stream is padded to at least 4096 bytes, and only then may it be packed. Packing as the final step keeps the layout that the loop produces today. The function's comment speaks of the stream of a two-column sheet, which would no longer be true, so it has to speak of the workbook file instead.

The two acceptance checks have to change together with `WithDimension`. If they kept their own `XlsCompoundFile` call, they would wrap a compound document in another one, and `XlsWorkbookFault` would probably report a fault instead of the empty string they expect. With the outer call gone, they pass the same document as before.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the seven cases of the first table and the four of the second keep their data, their reasons and their trace texts, and that the two accepted workbooks still expect an empty reason. The struct and the helper's new return value concern only this test code, so nothing outside it has to follow.

@@ -30,14 +30,21 @@
   return BiffRecord(0x0200, U32Bytes(0) + U32Bytes(rows) + U16Bytes(0) + U16Bytes(columns) + U16Bytes(0));
 }
 
-// The stream of a two-column sheet whose first DIMENSION record is replaced by dimension.
+// The workbook file of a two-column sheet whose first DIMENSION record is replaced by dimension.
 std::string WithDimension(const std::string& dimension, const std::string& cells = TwoColumns()) {
   std::string stream = XlsWorkbookStream(2, 2, cells, 0);
   const std::string original = Dimension(2, 2);
   stream.replace(stream.find(original), original.size(), dimension);
   stream.resize(std::max<std::size_t>(stream.size(), 4096), '\0');
-  return stream;
+  return XlsCompoundFile(stream);
 }
+
+// A workbook that must be refused: what is wrong with it, its bytes and the reason given.
+struct RefusedCase {
+  const char* what;
+  std::string file;
+  std::string reason;
+};
 
 class XlsWorkbookCheckTest : public test::EngineTest {
  protected:
@@ -85,25 +92,25 @@
     for (int i = 0; i < 3; ++i) data += U16Bytes(0) + U32Bytes(0x00000002);
     return BiffRecord(0x00BD, data + U16Bytes(column + 2));
   };
-  const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
-      {"rows that wrap the product", {WithDimension(Dimension(0x10000000, 16)), tooLarge}},
-      {"more rows than a sheet has", {WithDimension(Dimension(65537, 2)), tooLarge}},
-      {"more columns than a sheet has", {WithDimension(Dimension(2, 257)), tooLarge}},
+  const RefusedCase cases[] = {
+      {"rows that wrap the product", WithDimension(Dimension(0x10000000, 16)), tooLarge},
+      {"more rows than a sheet has", WithDimension(Dimension(65537, 2)), tooLarge},
+      {"more columns than a sheet has", WithDimension(Dimension(2, 257)), tooLarge},
       {"a DIMENSION cut short, as the fuzzer found it",
-       {WithDimension(BiffRecord(0x0200, U16Bytes(1) + U16Bytes(1) + U16Bytes(0) + U16Bytes(1))),
-        "Книга Excel повреждена (запись размеров листа коротка)"}},
+       WithDimension(BiffRecord(0x0200, U16Bytes(1) + U16Bytes(1) + U16Bytes(0) + U16Bytes(1))),
+       "Книга Excel повреждена (запись размеров листа коротка)"},
       {"two full sheets' worth of DIMENSION records",
-       {WithDimension(Dimension(65536, 256) + Dimension(65536, 256)), tooMany}},
-      {"a cell in column 257", {WithDimension(Dimension(2, 2), TwoColumns() + XlsNumber(1, 256, 1)), beyondIV}},
-      {"a MULRK running past column IV", {WithDimension(Dimension(2, 2), TwoColumns() + mulRk(254)), beyondIV}},
+       WithDimension(Dimension(65536, 256) + Dimension(65536, 256)), tooMany},
+      {"a cell in column 257", WithDimension(Dimension(2, 2), TwoColumns() + XlsNumber(1, 256, 1)), beyondIV},
+      {"a MULRK running past column IV", WithDimension(Dimension(2, 2), TwoColumns() + mulRk(254)), beyondIV},
   };
-  for (const auto& [what, c] : cases) {
+  for (const auto& [what, file, reason] : cases) {
     SCOPED_TRACE(what);
-    ExpectRefused(XlsCompoundFile(c.first), c.second);
+    ExpectRefused(file, reason);
   }
   // The largest sheet, and a MULRK ending in column IV, are within the limits.
-  EXPECT_EQ(XlsWorkbookFault(XlsCompoundFile(WithDimension(Dimension(65536, 256)))), "");
-  EXPECT_EQ(XlsWorkbookFault(XlsCompoundFile(WithDimension(Dimension(2, 256), TwoColumns() + mulRk(253)))), "");
+  EXPECT_EQ(XlsWorkbookFault(WithDimension(Dimension(65536, 256))), "");
+  EXPECT_EQ(XlsWorkbookFault(WithDimension(Dimension(2, 256), TwoColumns() + mulRk(253))), "");
 }
 
 // Records and texts whose lengths FreeXL would follow out of its buffers.
@@ -112,21 +119,21 @@
   const std::string label = BiffRecord(0x0204, U16Bytes(1) + U16Bytes(1) + U16Bytes(0) + U16Bytes(200) + '\0' + "abc");
   std::string cut = XlsWorkbookStream(2, 2, TwoColumns(), 0);
   cut += BiffRecord(0x0203, std::string(14, '\0')).substr(0, 10);  // a record the stream's end cuts
-  const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
+  const RefusedCase cases[] = {
       {"a text longer than its record",
-       {XlsCompoundFile(XlsWorkbookStream(2, 2, TwoColumns() + label)),
-        "Книга Excel повреждена (текст длиннее своей записи)"}},
+       XlsCompoundFile(XlsWorkbookStream(2, 2, TwoColumns() + label)),
+       "Книга Excel повреждена (текст длиннее своей записи)"},
       {"a record longer than BIFF8 allows",
-       {XlsCompoundFile(XlsWorkbookStream(2, 2, TwoColumns() + BiffRecord(0x00EF, std::string(8225, '\0')), 0)),
-        "Книга Excel повреждена (запись длиннее допустимого)"}},
+       XlsCompoundFile(XlsWorkbookStream(2, 2, TwoColumns() + BiffRecord(0x00EF, std::string(8225, '\0')), 0)),
+       "Книга Excel повреждена (запись длиннее допустимого)"},
       {"a record cut by the end of a mini stream",
-       {XlsCompoundFile(cut, "Workbook", true), "Книга Excel повреждена (запись выходит за конец книги)"}},
+       XlsCompoundFile(cut, "Workbook", true), "Книга Excel повреждена (запись выходит за конец книги)"},
       {"a stream that is no workbook",
-       {XlsCompoundFile(std::string(4096, 'x')), "Книга Excel повреждена (поток книги не начинается её началом)"}},
+       XlsCompoundFile(std::string(4096, 'x')), "Книга Excel повреждена (поток книги не начинается её началом)"},
   };
-  for (const auto& [what, c] : cases) {
+  for (const auto& [what, file, reason] : cases) {
     SCOPED_TRACE(what);
-    ExpectRefused(c.first, c.second);
+    ExpectRefused(file, reason);
   }
   // A container FreeXL would read differently from the check.
   std::string cutoff = XlsCompoundFile(XlsWorkbookStream(2, 2, TwoColumns()));
